In the group recalculation window, reports can only be marked for recalculation one by one, which is slow when the whole list is wanted. Let the user mark every report at once, and clear every mark at once. Enter in the list must still start the recalculation.

The TForm7 constructor puts the prompt "Выберите отчеты" over m_ui.reports, and below the list come the labels, the gauge and the buttons "Пересчитать отчеты" and "Выход". None of these widgets acts on the list as a whole. FormShow fills the list with every report, and the items probably start unchecked, so recalculating the full set costs one click per report. With twelve reports that is twelve clicks. Dropping two marks out of twelve and starting over is just as manual.

I want two buttons directly under the list, "Выбрать все" and "Снять выбор", both going through one local lambda that sets a given check state on each item. A single tri-state check box would take less room, but it would have to follow every individual mark and the marks that change after a run, which is more state than this window needs. The buttons can stay local to the constructor because nothing else has to reach them, so the Widgets struct keeps its shape. The lambda reads m_ui.reports->count() at the moment of the click, so it does not matter that the items are added after the connections are made.

The Enter key needs care. When no default is set, Qt picks the first auto-default button in the focus chain as the dialog shows, and today that is m_ui.recalculate. I create the new buttons right after the list so that Tab visits them in visual order, but that alone would make "Выбрать все" the default. Calling setDefault(true) on m_ui.recalculate keeps Enter in the list on the recalculation, while Enter on a focused mark button still presses that button.

With three reports of which only the second is marked, "Выбрать все" leaves all three checked with one click, where today two more clicks are needed. "Снять выбор" then leaves none checked. On an empty list both loops run zero times. A test should pin down both results through reportList(), starting from a mixed selection, and check that "Пересчитать отчеты" is the default button.

@@ -107,6 +107,18 @@
     setWindowTitle(QStringLiteral("Пересчет группы отчетов"));
     m_ui.prompt = new QLabel(QStringLiteral("Выберите отчеты"), this);
     m_ui.reports = new QListWidget(this);
+    // Made right after the list, so that Tab goes from the list to them.
+    auto *checkAll = new QPushButton(QStringLiteral("Выбрать все"), this);
+    auto *uncheckAll = new QPushButton(QStringLiteral("Снять выбор"), this);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addStretch(1);
+    const auto markAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_ui.reports->count(); ++i) m_ui.reports->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
     m_ui.report = new QLabel(this);
     m_ui.table = new QLabel(this);
     m_ui.table->setWordWrap(true);
@@ -114,6 +126,8 @@
     m_ui.progress->setTextVisible(false);
     m_ui.progress->setValue(0);
     m_ui.recalculate = new QPushButton(QStringLiteral("Пересчитать отчеты"), this);
+    // Without this the first button of the focus chain, "Выбрать все", would answer Enter.
+    m_ui.recalculate->setDefault(true);
     m_ui.exit = new QPushButton(QStringLiteral("Выход"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ui.recalculate);
@@ -122,6 +136,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_ui.prompt);
     l->addWidget(m_ui.reports, 1);
+    l->addLayout(marks);
     l->addWidget(m_ui.report);
     l->addWidget(m_ui.table);
     l->addWidget(m_ui.progress);
